AfxTestTypeText promises ASCII characters as key presses, but tabs, line ends, backspaces and escapes arrive as input-method text. A test that types "12\n" therefore never presses Enter. Make these characters press their keys, with "\r\n" counting as one Enter. Characters outside the basic Unicode plane, such as emoji, are currently split in half and lost; they should arrive whole. Since Enter or Escape can close the window being typed into, the rest of the text, and any modifier release still due in AfxTestKey, should then go to whatever has the focus, without touching the destroyed window object.

AfxTestTypeText walks the string one UTF-16 unit at a time. A unit from 0x20 up to but not including 0x7F is looked up as a key of a US layout and played through AfxTestKey. Everything else falls through to AfxTestInputMethodCommit, and that includes the control characters a person types with a key of their own: tab, line feed, carriage return, backspace and escape.

The public header describes the function as sending ASCII characters as key presses and others as input-method text, so the range check is narrower than the promise. The difference matters because a committed "\n" is not Enter. A handler waiting for VK_RETURN to finish an edit gets no key event at all. The bench code shows the usual workaround: it types a string into the focus window and then calls AfxTestKey with VK_RETURN separately.

Take "12\n" as an example. Under the present lines, '1' and '2' go out as keystrokes, and then 0x0A fails the test u >= 0x20, leaves vk unused and ends up as a commit of a one-character string. With the new lookup the third character gives VK_RETURN without Shift, so the window sees three full keystrokes, each with its press and release.

The simplest fix would be a few more branches inside the loop. The loop already holds the lookup, the punctuation table and the choice between key and commit in one deeply nested block, though, and it now also has to look at neighbouring characters. I prefer to move the lookup into UsKeyOf, which returns a KeyStroke with the virtual key and the Shift flag, where a zero vk means that no key types the character. The loop then only decides what to send.

The table moves along with its entries as they are, and the five control characters and the space join it. One detail needs care. The present scan compares p.c with (char)u, which is safe only because the range check has already excluded anything above 0x7E. Once that outer check is gone, a cast to char would make U+0121 look like '!'. The table therefore stores its characters as ushort and compares them at full width, so such a letter still has no key and is committed as text.

Line ends come in three spellings. A lone '\n' and a lone '\r' each press Enter. The pair "\r\n" is one line end, and pressing Enter twice for it would be wrong in any grid or dialog where Enter moves on. I let the '\r' press the key and skip a '\n' that directly follows a '\r'. So "1\r\n2" becomes '1', Enter, '2', where today it is '1', two commits and '2'. The sequence "\n\n" still gives two Enters, because the second '\n' does not follow a '\r'.

Walking by UTF-16 unit has a second effect. A character such as U+1F600 is stored as the two units 0xD83D and 0xDE00. The present code turns each unit into its own QString and encodes it as UTF-8, but half of a surrogate pair has no valid UTF-8 form, so the character cannot survive the trip. The new loop checks for a high surrogate followed by a low one and commits both units in a single string, then steps over the second unit. A character of one unit, such as 小, is still committed on its own, as today.

For that commit I want to hand over a QString directly, without encoding it to UTF-8 and decoding it again. AfxTestInputMethodCommit takes a const char*, and its signature has to stay. I therefore put the event building into SendCommit, which asks KeyTarget for the window and sends the QInputMethodEvent, and let both public functions use it. AfxTestInputMethodCommit still ignores a null string, and it still sends nothing when there is no target.

Pressing real keys brings a hazard that was much less likely while only printable characters did so. Enter or Escape may end an editor and destroy both the window and its CWnd object. AfxTestKey already expects this after the key-down and sets pWnd to null when the handle is dead. AfxTestTypeText keeps using its own copy of the pointer, however, and the next character would go through it. If nothing had the focus at that moment, KeyTarget would call GetSafeHwnd on a destroyed object.

So the loop takes the HWND once at the start, while the object is certainly valid, and checks it before each character. The check is the one AfxTestKey makes, so I give it a name, UnlessGone, beside StillThere. Given a non-null pointer, it returns null only when there was a handle and that handle is no longer a window. A CWnd that never had a window keeps its pointer, exactly as the present condition in AfxTestKey has it.

StillThere itself would be the wrong tool here. The click and double-click gestures use it to stop playing once the window is gone, which makes sense for a click at a point in that window. Typing is different: a real keyboard goes on sending keys to whatever has the focus, and the comment in AfxTestKey says just that. Text after an Enter that closes an editor should therefore reach the grid behind it, if that grid has taken the focus. With no focus window left, the remaining characters are dropped.

AfxTestKey has the same gap one step later. Its check runs after the key-down, but the key-up can close a window too, for example when a button acts on the release of Space. The modifier releases would then be sent with a stale pointer. Typed text goes through this function with MK_SHIFT for capitals and shifted punctuation, so I repeat the check after the key-up. Nothing changes for a window that survives the keystroke.

One visible difference for callers is that the five control characters now arrive as keys. A test that relied on a committed "\n" landing as plain text would notice it, so other uses of AfxTestTypeText with control characters still have to be checked. I expect few, since the header already describes keystrokes. A widget that accepts Enter as a new line should probably behave the same from the user's point of view, but that depends on the text AfxKeyText gives for VK_RETURN.

Tests should pin down that typing "a\tb" produces a VK_TAB key-down between the two letters, that "\r\n" produces exactly one VK_RETURN, and that U+1F600 arrives as one commit of two units. Another should type "x\ny" into an editor that destroys itself on Enter and verify that 'y' reaches the window holding the focus. A check that U+0121 is still committed rather than typed as '!' would guard the full-width comparison in the table.

@@ -114,6 +114,18 @@
     return pWnd ? pWnd->GetSafeHwnd() : nullptr;
 }
 
+// Commits 'text' to the window that takes the keys, in one input method event.
+void SendCommit(CWnd* pWnd, const QString& text)
+{
+    HWND target = KeyTarget(pWnd);
+    // Without a target the text is dropped, as a key would be.
+    if (!target)
+        return;
+    QInputMethodEvent ev;
+    ev.setCommitString(text);
+    SendToWidget(target, &ev);
+}
+
 void SendKey(CWnd* pWnd, QEvent::Type type, UINT vk, UINT nModifiers, const QString& text)
 {
     HWND target = KeyTarget(pWnd);
@@ -140,6 +152,44 @@
     g_afxSimulatedEvent = &ev;
     QCoreApplication::sendEvent(w, &ev);
     g_afxSimulatedEvent = saved;
+}
+
+// A key and whether Shift is held with it; a vk of 0 stands for no key.
+struct KeyStroke
+{
+    UINT vk;
+    bool shift;
+};
+
+// The key of a US layout that types the UTF-16 unit 'u'; vk is 0 when the tables have none.
+KeyStroke UsKeyOf(ushort u)
+{
+    // Lower case maps to the letter key without Shift ('a' gives 'A'); upper case uses the same
+    // key with Shift.
+    if (u >= 'a' && u <= 'z')
+        return {static_cast<UINT>('A' + (u - 'a')), false};
+    if (u >= 'A' && u <= 'Z')
+        return {u, true};
+    if (u >= '0' && u <= '9')
+        return {u, false};
+    // The characters are kept as UTF-16 units and compared at full width, so U+0121 is not taken
+    // for '!' (0x21).
+    static const struct { ushort c; UINT vk; bool shift; } kKeys[] = {
+        {'\t', VK_TAB, false}, {'\n', VK_RETURN, false}, {'\r', VK_RETURN, false}, {'\b', VK_BACK, false},
+        {0x1B, VK_ESCAPE, false}, {' ', VK_SPACE, false},
+        {';', VK_OEM_1, false}, {':', VK_OEM_1, true}, {'=', VK_OEM_PLUS, false}, {'+', VK_OEM_PLUS, true},
+        {',', VK_OEM_COMMA, false}, {'<', VK_OEM_COMMA, true}, {'-', VK_OEM_MINUS, false},
+        {'_', VK_OEM_MINUS, true}, {'.', VK_OEM_PERIOD, false}, {'>', VK_OEM_PERIOD, true},
+        {'/', VK_OEM_2, false}, {'?', VK_OEM_2, true}, {'`', VK_OEM_3, false}, {'~', VK_OEM_3, true},
+        {'[', VK_OEM_4, false}, {'{', VK_OEM_4, true}, {'\\', VK_OEM_5, false}, {'|', VK_OEM_5, true},
+        {']', VK_OEM_6, false}, {'}', VK_OEM_6, true}, {'\'', VK_OEM_7, false}, {'"', VK_OEM_7, true},
+        {'!', '1', true}, {'@', '2', true}, {'#', '3', true}, {'$', '4', true}, {'%', '5', true},
+        {'^', '6', true}, {'&', '7', true}, {'*', '8', true}, {'(', '9', true}, {')', '0', true}};
+    // A linear scan of the table; the digit row covers !@#$%^&*() with Shift.
+    for (const auto& k : kKeys)
+        if (k.c == u)
+            return {k.vk, k.shift};
+    return {0, false};
 }
 
 // Modifier keys are pressed in the order Ctrl, Shift, Alt, each event carrying the modifiers held
@@ -188,6 +238,10 @@
 // A press or release may destroy the window and its object (a button closing its dialog):
 // the rest of a gesture is only played while the window still exists.
 bool StillThere(HWND hWnd) { return hWnd && IsWindow(hWnd); }
+
+// For keys, which go on to the focus window instead: pWnd, or null once its window 'hWnd' (taken
+// while the object was known to be valid) has been destroyed.
+CWnd* UnlessGone(CWnd* pWnd, HWND hWnd) { return hWnd && !IsWindow(hWnd) ? nullptr : pWnd; }
 }  // namespace
 
 void AfxTestClick(CWnd* pWnd, CPoint point, int nButton, UINT nModifiers)
@@ -267,72 +321,49 @@
     AfxTestKeyDown(pWnd, nVirtKey, nModifiers);
     // The key-down may have destroyed the window and its object (an editor ending on Enter):
     // the rest of the keystroke goes to whatever has the focus, as from a real keyboard.
-    if (hWnd && !IsWindow(hWnd))
-        pWnd = nullptr;
+    pWnd = UnlessGone(pWnd, hWnd);
     // With pWnd null, KeyTarget uses only the focus window; if nothing has the focus, the release
     // and the modifier releases are dropped.
     AfxTestKeyUp(pWnd, nVirtKey, nModifiers);
+    // The key-up may close the window as well (a button acting on the release of Space).
+    pWnd = UnlessGone(pWnd, hWnd);
     ModifierKeys(pWnd, nModifiers, false);
 }
 
 void AfxTestInputMethodCommit(CWnd* pWnd, const char* pszUtf8)
 {
-    HWND target = KeyTarget(pWnd);
     // Text is committed through an input method event rather than keys, so any character can be
     // entered; a null string or no target does nothing.
-    if (!target || !pszUtf8)
-        return;
-    QInputMethodEvent ev;
-    ev.setCommitString(QString::fromUtf8(pszUtf8));
-    SendToWidget(target, &ev);
+    if (pszUtf8)
+        SendCommit(pWnd, QString::fromUtf8(pszUtf8));
 }
 
 void AfxTestTypeText(CWnd* pWnd, const char* pszUtf8)
 {
     if (!pszUtf8)
         return;
-    // Printable ASCII is typed as US-layout keystrokes, Shift added where needed; all other
-    // characters, and ASCII with no key in the tables, are committed one UTF-16 unit at a time.
-    QString text = QString::fromUtf8(pszUtf8);
-    for (QChar c : text) {
-        ushort u = c.unicode();
-        if (u >= 0x20 && u < 0x7F) {
-            // The key of a US layout that types the character.
-            UINT vk = 0;
-            bool shift = false;
-            // Lower case maps to the letter key without Shift ('a' gives 'A'); upper case uses the
-            // same key with Shift.
-            if (u >= 'a' && u <= 'z')
-                vk = 'A' + (u - 'a');
-            else if (u >= 'A' && u <= 'Z')
-                vk = u, shift = true;
-            else if (u >= '0' && u <= '9')
-                vk = u;
-            else if (u == ' ')
-                vk = VK_SPACE;
-            else {
-                static const struct { char c; UINT vk; bool shift; } kPunct[] = {
-                    {';', VK_OEM_1, false}, {':', VK_OEM_1, true}, {'=', VK_OEM_PLUS, false}, {'+', VK_OEM_PLUS, true},
-                    {',', VK_OEM_COMMA, false}, {'<', VK_OEM_COMMA, true}, {'-', VK_OEM_MINUS, false},
-                    {'_', VK_OEM_MINUS, true}, {'.', VK_OEM_PERIOD, false}, {'>', VK_OEM_PERIOD, true},
-                    {'/', VK_OEM_2, false}, {'?', VK_OEM_2, true}, {'`', VK_OEM_3, false}, {'~', VK_OEM_3, true},
-                    {'[', VK_OEM_4, false}, {'{', VK_OEM_4, true}, {'\\', VK_OEM_5, false}, {'|', VK_OEM_5, true},
-                    {']', VK_OEM_6, false}, {'}', VK_OEM_6, true}, {'\'', VK_OEM_7, false}, {'"', VK_OEM_7, true},
-                    {'!', '1', true}, {'@', '2', true}, {'#', '3', true}, {'$', '4', true}, {'%', '5', true},
-                    {'^', '6', true}, {'&', '7', true}, {'*', '8', true}, {'(', '9', true}, {')', '0', true}};
-                // A linear scan of the table; the digit row covers !@#$%^&*() with Shift.
-                for (const auto& p : kPunct)
-                    if (p.c == (char)u) {
-                        vk = p.vk;
-                        shift = p.shift;
-                    }
-            }
-            if (vk) {
-                AfxTestKey(pWnd, vk, shift ? MK_SHIFT : 0);
-                continue;
-            }
+    const HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    // Printable ASCII, tab, line ends, backspace and escape are typed as US-layout keystrokes,
+    // Shift added where needed; characters with no key in the tables are committed one at a time.
+    const QString text = QString::fromUtf8(pszUtf8);
+    for (int i = 0; i < text.size(); ++i) {
+        // An earlier character may have closed the window (Enter ending an editor): the rest of
+        // the text goes to whatever has the focus.
+        pWnd = UnlessGone(pWnd, hWnd);
+        const QChar c = text.at(i);
+        // "\r\n" is one line end: its '\r' has pressed Enter already.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        const KeyStroke key = UsKeyOf(c.unicode());
+        if (key.vk) {
+            AfxTestKey(pWnd, key.vk, key.shift ? MK_SHIFT : 0);
+            continue;
         }
-        AfxTestInputMethodCommit(pWnd, QString(c).toUtf8().constData());
+        // A character beyond U+FFFF takes two UTF-16 units, which are committed together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        SendCommit(pWnd, text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
     }
 }
 
